The map locations dialog can stay open after its mode has ended, for example when another map mode takes over. It then still tells the operator to right-click a goal, although the mode behind that instruction is off, and it has no control to bring the mode back.

While the dialog is open, it should say when the mode has gone off and let the operator switch it on again from there, but only when the mode is currently enabled. Once the mode is back, or the dialog is closed and reopened, the usual instructions should appear. Done should work as before.

The dialog and the map view's locations mode are tied together in two directions today. When the mode goes on, handleMapViewModeActiveChanged() shows the dialog if it is not visible. When the dialog is hidden, hideEvent() deactivates the mode. The third case, in which the mode goes off while the dialog stays on screen, has no handling: the condition in the handler requires isActive, so such a notice falls through without any effect.

That case is an ordinary one. The mode manager keeps MAP_LOCATIONS_MODE apart from the other modes from GO_TO_POINT_MODE on, so arming go-to-point while this dialog is open ends the locations mode. It also deactivates a mode whose command enabling is withdrawn. In both situations the label goes on explaining right-clicks on goals, as if the mode were still on.

There is a less obvious route through hideEvent() itself. Qt can deliver a spontaneous hide event when a window is minimized, and hideEvent() deactivates the mode for any hide event. After a restore, the operator then has an open dialog and an inactive mode. I leave that deactivation alone, because changing when the mode ends is a different question, but the dialog should at least say what happened.

The simplest answer would be to close the dialog as soon as the mode ends. I decide against it. The present comment says outright that deactivations are ignored, so a dialog that stays open is existing behaviour that other code or tests may count on. Closing would also make the dialog vanish without explanation. Keeping it open, correcting its text and offering a way back is additive, and it tells the operator more.

So the dialog gets two presentations. With the mode on, the label carries exactly the current text and only Done is shown. With the mode off, the label says that map locations are switched off, and a Resume button appears to the right of Done. A small file-local function, showModeState(), sets the text and the button's visibility together, so the two cannot disagree. The wording lives in instructionsText(), which the constructor also uses for the initial label.

The class declaration stays as it is, so there is no new member for the button. I give the button an object name and let showModeState() look it up with findChild(). The lookup runs only on a mode change or a hide, so its cost does not matter, and the name also gives a test a handle on the button. The strings go through CorvanMapLocationsDialog::tr(), which keeps the translation context of the existing instruction text.

Resume should use the dialog's existing slot for switching the mode, handleSetLocationsToggled(), with true as its argument. Connecting clicked directly to that slot would compile but do the wrong thing: clicked carries the checked state, which is false for a button that is not checkable, so the slot would be asked to switch the mode off. A lambda that passes true avoids this trap. Resume does not change the label itself. The label follows activeChanged, so it returns to the instructions only if the mode really goes on.

The manager does nothing when asked to activate a mode that is not enabled, so a Resume button that always looked usable would sometimes be dead. I therefore initialize its enabled state from isEnabled() and follow enabledChanged for MAP_LOCATIONS_MODE. Both belong in the block that already checks for a manager. If there is no manager at construction, no activeChanged is connected either, so no notice from the manager brings Resume up. The comment on that block has to say so.

Take an open dialog and a call of handleMapViewModeActiveChanged() with MAP_LOCATIONS_MODE and false. Under the present condition isActive is false, so nothing happens and the label still begins with "Right-click on a goal in the map to". With the new handler isVisible() is true, so the early return is not taken. The label begins with "Map locations are switched off.", Resume is shown, and show() is not called because isActive is false.

Now take the same open dialog and a following call with MAP_LOCATIONS_MODE and true. Today the !isVisible() part stops it, which is harmless because the text never changed. In the new handler showModeState() restores the original instructions and hides Resume, and show() is still skipped for a visible dialog. If the dialog is hidden instead, a call with true sets the normal presentation and then shows the dialog, as it does now.

Hiding needs care because it triggers a deactivation of its own. On an ordinary hide, Qt clears the visible state before it delivers the hide event, so the resulting activeChanged finds isVisible() false and the handler returns early. I do not want to depend on that alone. After the deactivation, hideEvent() puts the normal presentation back for any hide that is not spontaneous, so the next opening starts with the instructions whichever call shows the dialog.

The spontaneous check keeps the minimized case honest. A minimized dialog still counts as visible, so the deactivation from hideEvent() switches it to the off text, and that text must survive until the window is restored, because the mode is still off then. Restoring the instructions on every hide event would erase the message before anyone could read it. Doing the reset in the hide path rather than on showing also means that the label is settled before the dialog is next laid out.

The layout should barely move. Both texts have four lines, so the label keeps its height, and a hidden button takes no room in a Qt box layout, so the dialog looks as it does now while the mode is on. Resume comes after Done, which leaves Done in its place when the second button appears. I give Resume no icon, because I know of no suitable picture in the icon folder, and QToolButton then shows just its text.

A test should open the dialog through the mode, activate GO_TO_POINT_MODE, and check that the dialog is still visible, that the label text has changed and that the button named "resume" is visible. Clicking that button should make the locations mode active again and restore the text. Another case should end the mode, hide the dialog and show it again, expecting the instructions and no Resume. A last case should disable the mode through setEnabled() and expect a disabled Resume.

@@ -1,8 +1,9 @@
 /*
  * Ties a dialog's visibility to the map view's locations mode. The mode manager's activeChanged
  * signal opens the dialog, and hideEvent() switches the mode off again, so Done, Escape and a lost
- * connection need only hide the dialog. The mode manager is looked up anew at each use and may be
- * null.
+ * connection need only hide the dialog. When the mode goes off under an open dialog, the dialog
+ * stays, says so and offers to switch the mode on again. The mode manager is looked up anew at each
+ * use and may be null.
  */
 #include "CorvanMapLocationsDialog.h"
 
@@ -20,6 +21,35 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+namespace
+{
+
+/// Object name of the button that switches the mode on again.
+const char *const RESUME_BUTTON_NAME = "resume";
+
+/// What the dialog tells the operator: how to use the mode while it is on, and how to get it back
+/// once it has gone off under the open dialog. Both texts have four lines, so that the label keeps
+/// its height when one replaces the other.
+QString instructionsText(bool isModeOn)
+{
+  if (isModeOn)
+    return CorvanMapLocationsDialog::tr("Right-click on a goal in the map to\ndisplay a popup menu of choices.\n\n"
+                                        "Click the \"Done\" button when finished.");
+  return CorvanMapLocationsDialog::tr("Map locations are switched off.\n\n"
+                                      "Click \"Resume\" to switch them on again\nor \"Done\" to finish.");
+}
+
+/// Sets the instructions for the state of the mode, and offers the resume button only while the
+/// mode is off.
+void showModeState(CorvanMapLocationsDialog *dialog, bool isModeOn)
+{
+  dialog->instructionsLabel()->setText(instructionsText(isModeOn));
+  if (auto *resumeButton = dialog->findChild<QToolButton *>(QString::fromLatin1(RESUME_BUTTON_NAME)))
+    resumeButton->setVisible(!isModeOn);
+}
+
+} // namespace
+
 CorvanMapLocationsDialog::CorvanMapLocationsDialog(const QString &caption, int robotId, QWidget *parent,
                                                    const char *name, bool modal, Qt::WindowFlags flags)
   : QDialog(parent, flags), myRobotId(robotId), myInstructionsLabel(nullptr), myDoneButton(nullptr),
@@ -34,9 +64,7 @@
   grid->setContentsMargins(6, 6, 6, 6);
   grid->setColumnStretch(2, 3);
   grid->setRowMinimumHeight(0, 10);
-  myInstructionsLabel = new OvQLabel(tr("Right-click on a goal in the map to\ndisplay a popup menu of choices.\n\n"
-                                        "Click the \"Done\" button when finished."),
-                                     this, "instructions");
+  myInstructionsLabel = new OvQLabel(instructionsText(true), this, "instructions");
   myInstructionsLabel->setTextFormat(Qt::PlainText);
   grid->addWidget(myInstructionsLabel, 1, 0);
   grid->setRowMinimumHeight(2, 10);
@@ -51,13 +79,34 @@
   myDoneButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   myDoneButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(myDoneButton, &QToolButton::clicked, this, &CorvanMapLocationsDialog::handleDone);
+
+  // It comes after the Done button, so that Done keeps its place when this one appears.
+  auto *resumeButton = new QToolButton(buttonRow);
+  resumeButton->setObjectName(QString::fromLatin1(RESUME_BUTTON_NAME));
+  resumeButton->setText(tr("   Resume   "));
+  resumeButton->setToolTip(tr("Switch map locations on again"));
+  resumeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  resumeButton->setVisible(false);
+  // Not connected to the slot directly: clicked() carries the checked state, which is always false
+  // here and would switch the mode off.
+  connect(resumeButton, &QToolButton::clicked, this, [this]() { handleSetLocationsToggled(true); });
   grid->addWidget(buttonRow, 3, 0);
 
-  // The connection is made only if the mode manager exists by now; otherwise switching the mode on
-  // does not open this dialog.
+  // The connections are made only if the mode manager exists by now; otherwise switching the mode
+  // on does not open this dialog, and switching it off does not bring up the resume button.
   if (CorvanMapViewModeManager *modeMgr = CorvanMapViewModeManager::getIt())
+  {
     connect(modeMgr, &CorvanMapViewModeManager::activeChanged, this,
             &CorvanMapLocationsDialog::handleMapViewModeActiveChanged);
+    // The manager does not activate a mode that is not enabled, so the button follows that.
+    resumeButton->setEnabled(modeMgr->isEnabled(CorvanMapViewModeManager::MAP_LOCATIONS_MODE));
+    connect(modeMgr, &CorvanMapViewModeManager::enabledChanged, resumeButton,
+            [resumeButton](int mode, bool isEnabled)
+            {
+              if (mode == CorvanMapViewModeManager::MAP_LOCATIONS_MODE)
+                resumeButton->setEnabled(isEnabled);
+            });
+  }
 }
 
 CorvanMapLocationsDialog::~CorvanMapLocationsDialog() = default;
@@ -115,8 +164,12 @@
 
 void CorvanMapLocationsDialog::handleMapViewModeActiveChanged(int mode, bool isActive)
 {
-  // Other modes and deactivations are ignored, and a dialog already on screen is not shown again.
-  if (mode == CorvanMapViewModeManager::MAP_LOCATIONS_MODE && isActive && !isVisible())
+  // Other modes are ignored, and so is the end of the mode while the dialog is not on screen.
+  if (mode != CorvanMapViewModeManager::MAP_LOCATIONS_MODE || (!isActive && !isVisible()))
+    return;
+  showModeState(this, isActive);
+  // A dialog already on screen is not shown again.
+  if (isActive && !isVisible())
     show();
 }
 
@@ -143,5 +196,10 @@
   // for each of them.
   if (CorvanMapViewModeManager *modeMgr = CorvanMapViewModeManager::getIt())
     modeMgr->deactivate(CorvanMapViewModeManager::MAP_LOCATIONS_MODE);
+  // The next opening starts with the usual instructions. A spontaneous hide, as when the window is
+  // minimized, keeps the notice that the mode is off, because the same dialog comes back with the
+  // mode still off.
+  if (!event->spontaneous())
+    showModeState(this, true);
   QDialog::hideEvent(event);
 }
